The flow layout tests say little about awkward input. They do not settle whether an item that ends exactly on the right edge keeps its row, or what happens when the margins leave no width at all. Areas that start off the parent's origin or are smaller than the items are not covered. Nor is taking an item at a negative index, or asking an empty or emptied layout for its first item. Please cover these cases, so that a change to the wrapping arithmetic or the index checks cannot break them unnoticed. The layout's behaviour should stay as it is.

The gap here is in what the tests ask, not in what the layout does. The wrapping rule is a comparison against an inclusive right edge, and comparisons like that tend to go wrong by one. The spacing test lays three boxes out at a width of 100, where b ends at 92 and the edge is at 94. That leaves two columns of slack, so that check would still pass if the comparison became stricter by one.

The sharpest way to close this is to choose widths where the slack is zero and then minus one. With a margin of 5, a width of 98 puts the edge at 97 - 5 = 92, exactly where b ends, so b stays beside a and the height is 5 + 10 + 3 + 10 + 5 = 33. At 97 the edge is 91, b no longer fits, and c cannot join b's row either. That gives three rows and a height of 46. Today the test asks for the height at 100 alone and gets 33, which says nothing about where the change happens.

The table of wrapping cases deserves the same boundary without margins or gaps. In an area 100 wide the last column is 99, and items of 50 and 49 add up to exactly 99, so they share a row of height 10. I also want a too-wide item that arrives when a row has already been started. With widths 30, 150 and 30, the second item has to drop to a new row and the third has to drop again, so the tops are 0, 10 and 30 and the total height is 35. A row with no items at all completes the table and should need no height.

Widths smaller than the margins are the next kind of awkward input. At a width of 5 or 0 the left and right margins of 5 already use more than there is, so the right edge lies to the left of the point where a row begins. The rule still gives a clear answer, because an item that starts a row stays there however wide it is. Every box gets its own row, and the height is 46 again. I pin both widths, since a later attempt to treat a negative width specially could easily change this.

Asking for a height must not move anything. The header describes the placing routine as moving the items unless it is only testing, and a layout that moved them during a height query would make widgets jump. After the queries at 98, 97, 5 and 0 the boxes should still be at (5, 5), (52, 5) and (5, 18). Repeating the three position checks after those queries costs little, and it catches that mistake directly.

The area a layout receives need not begin at (0, 0), because a nested layout gets a rectangle somewhere inside its parent. An implementation that compared against the width instead of the right edge, or forgot the top of the rectangle, would look correct at the origin. I therefore want one area shifted to (20, 30) and one shifted to (-50, -40). In the first the boxes belong at (25, 35), (72, 35) and (25, 48). In the second they belong at (-45, -35), (2, -35) and (-45, -22).

Areas that are too small belong in the same table. In an area of 1 by 1 each box starts a row at the left margin, so the tops are 5, 18 and 31, and each box keeps its full 40 by 10. In an area 100 wide but only 12 high, the third box still goes to (5, 18), below the bottom edge, because the rule for starting a row looks at the right edge and not at the height. I compare whole geometries here, so a box that is shrunk to fit would fail as well.

I considered writing a separate test for each area, but all of them need the same parent, margins and three boxes, and only the rectangle and the expected corners differ. A table of cases fits the style already used for wrapping. Laying the same boxes out again for each area has a further benefit: each pass starts from the positions that the previous one left, so a result that depended on old positions would show up. I write the expected corners out as numbers, because computing them in the test would repeat the arithmetic under test.

Item access has a gap of its own. The checks cover itemAt(-1), itemAt(1) and takeAt(1), but not takeAt(-1). That is the riskier call of the missing ones, since it removes from the list rather than just reading. The contract of QLayout is that takeAt does nothing and returns null when there is no such item. The existing count check after these calls then does more work, and I add that itemAt(0) still finds the box.

An empty layout should refuse index 0 as well, for both itemAt and takeAt. This is the call that a loop draining a layout makes last, so it is an ordinary situation and not a contrived one. The index equals the count there, just as index 1 does with one item, so null is the answer that follows from the check already present.

The size should follow the contents in both directions. With one box of 10 by 10 and margins of 4, both the minimum size and the height at 300 include 8 for the margins, which gives 18 by 18 and 18. Once that box is taken, the layout should report 7 by 7 and a height of 8, the same values as before anything was added. The header declares no member for a cached size, so nothing should linger.

Nothing in the layout itself needs to change, and the present checks keep their expectations. I also extend the comment at the top, because it lists what the tests cover and would otherwise omit the areas off the origin and the ones that are too small. I leave hidden widgets out, because what their gaps should do is a separate question.

@@ -1,5 +1,5 @@
-// The flow layout: rows that wrap at the inclusive right edge, items at their size hints, the bounds of its
-// item access and its size in an empty state.
+// The flow layout: rows that wrap at the inclusive right edge, items at their size hints, areas off the
+// origin or too small for the items, the bounds of its item access and its size in an empty state.
 #include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
@@ -46,6 +46,12 @@
          {{30, 10}, {30, 25}, {60, 5}},
          {{0, 0}, {30, 0}, {0, 25}},
          30},
+        {"a sum equal to the last column stays", {{50, 10}, {49, 10}}, {{0, 0}, {50, 0}}, 10},
+        {"a too wide item leaves a row that is already started",
+         {{30, 10}, {150, 20}, {30, 5}},
+         {{0, 0}, {0, 10}, {0, 30}},
+         35},
+        {"no items need no height", {}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -86,8 +92,53 @@
     EXPECT_EQ(b->pos(), QPoint(52, 5));
     EXPECT_EQ(c->pos(), QPoint(5, 18)) << "5 + 40 + 7 + 40 + 7 + 40 passes 94";
     EXPECT_EQ(layout->heightForWidth(100), 5 + 10 + 3 + 10 + 5);
+    // At a width of 98 the right edge is 97 - 5 = 92, exactly where b ends, and b stays. At 97 it
+    // no longer fits, and every box has a row of its own.
+    const int threeRows = 5 + 10 + 3 + 10 + 3 + 10 + 5;
+    EXPECT_EQ(layout->heightForWidth(98), 5 + 10 + 3 + 10 + 5);
+    EXPECT_EQ(layout->heightForWidth(97), threeRows);
+    // The margins alone are wider than these widths. There is still one box in each row.
+    EXPECT_EQ(layout->heightForWidth(5), threeRows);
+    EXPECT_EQ(layout->heightForWidth(0), threeRows);
+    // Asking for a height moves nothing.
+    EXPECT_EQ(a->pos(), QPoint(5, 5));
+    EXPECT_EQ(b->pos(), QPoint(52, 5));
+    EXPECT_EQ(c->pos(), QPoint(5, 18));
     EXPECT_EQ(layout->horizontalSpacing(), 7);
     EXPECT_EQ(layout->verticalSpacing(), 3);
+}
+
+// The margins and the right edge are counted from the area, wherever it lies. An area that is too
+// small still gets all the boxes at their size hints, and they run past its edges.
+TEST(FlowLayout, AreasOffTheOriginOrTooSmall)
+{
+    struct Case
+    {
+        const char *why;
+        QRect area;
+        std::vector<QPoint> at;
+    };
+    const Case cases[] = {
+        {"right of and below the origin", {20, 30, 100, 100}, {{25, 35}, {72, 35}, {25, 48}}},
+        {"left of and above the origin", {-50, -40, 100, 100}, {{-45, -35}, {2, -35}, {-45, -22}}},
+        {"smaller than its margins", {0, 0, 1, 1}, {{5, 5}, {5, 18}, {5, 31}}},
+        {"too low for the second row", {0, 0, 100, 12}, {{5, 5}, {52, 5}, {5, 18}}},
+    };
+    QWidget parent;
+    auto *layout = new KXFlowlayout(&parent, 5, 7, 3);
+    std::vector<Box *> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes.push_back(new Box({40, 10}));
+        layout->addWidget(boxes.back());
+    }
+    // The same boxes are laid out again for each area, from wherever the last one left them.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        layout->setGeometry(c.area);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->geometry(), QRect(c.at[i], QSize(40, 10))) << i;
+        }
+    }
 }
 
 TEST(FlowLayout, EmptyLayoutAndItemBounds)
@@ -100,6 +151,8 @@
     EXPECT_EQ(layout->minimumSize(), QSize(-1 + 8, -1 + 8));
     EXPECT_EQ(layout->expandingDirections(), Qt::Orientations());
     EXPECT_TRUE(layout->hasHeightForWidth());
+    EXPECT_EQ(layout->itemAt(0), nullptr);
+    EXPECT_EQ(layout->takeAt(0), nullptr);
     // A gap given as -1 is taken from the parent's style.
     EXPECT_EQ(layout->horizontalSpacing(),
               parent.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &parent));
@@ -108,10 +161,21 @@
     EXPECT_EQ(layout->itemAt(-1), nullptr);
     EXPECT_EQ(layout->itemAt(1), nullptr);
     EXPECT_EQ(layout->takeAt(1), nullptr);
+    EXPECT_EQ(layout->takeAt(-1), nullptr);
+    // The refused indexes leave the one item in place.
     EXPECT_EQ(layout->count(), 1);
+    EXPECT_NE(layout->itemAt(0), nullptr);
+    // The box is 10 by 10, and the margins of 4 on both sides are added to it.
+    EXPECT_EQ(layout->minimumSize(), QSize(10 + 8, 10 + 8));
+    EXPECT_EQ(layout->heightForWidth(300), 10 + 8);
     QLayoutItem *item = layout->takeAt(0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(layout->count(), 0);
+    // With its last item gone the layout answers as it did before the first one came.
+    EXPECT_EQ(layout->itemAt(0), nullptr);
+    EXPECT_EQ(layout->takeAt(0), nullptr);
+    EXPECT_EQ(layout->minimumSize(), QSize(-1 + 8, -1 + 8));
+    EXPECT_EQ(layout->heightForWidth(300), 8);
     // The layout has given the item up, and deleting a layout item does not delete its widget. The
     // widget goes first, while the item can still name it.
     delete item->widget();
